An advised item's callback can run today while the thread is inside an `Initiate` or a transaction, because it is called straight from DDEML's callback. The transport's contract says that updates reach callbacks only inside `Pump` or `Execute`, and the comment in `Initiate` says that they wait for `Pump`. Make the DDEML transport keep that promise. Changes that arrive at other times should wait and then be delivered in arrival order across the thread's conversations. Closing a conversation drops its waiting changes. What a callback throws must still come out of `Pump`, and callbacks should be free to talk to the server.

The contract in the transport header is explicit: everything runs on the caller's thread, and item updates reach their callbacks only inside `Pump` or `Execute`. The DDEML transport does not enforce this. `DdemlTransport::Callback` finds the conversation's `DdemlCarrier` and calls `Changed` on it at once, and `Changed` calls `sink_`. Whatever makes DDEML call back therefore also runs the subscriber's code.

DDEML calls back whenever its window messages are dispatched, and `Pump` is not the only place where that happens. The waiting loop in `Initiate` peeks and dispatches every message of the thread while a launched server starts. A synchronous `DdeClientTransaction` also runs a message loop of its own until the answer comes. In both cases a caller that asked for a new conversation or a value finds its item callbacks running in the middle of that call. The comment in `Initiate` says that what the messages bring waits for `Pump`, but for item changes this is false today.

There is a second cost. A subscriber called this way runs on top of DDEML's own frames. DDEML reports a re-entrancy error when an instance that already has a synchronous transaction in progress starts another one. A callback that requests a second item when it hears of a change can therefore fail, depending on what the thread was doing when the message arrived. The subscriber cannot see or control that.

Take a conversation with an advise on the item `Total`, and a second `Initiate` that waits for a server just launched. The first server sends `7` during the wait. Under the present lines, `DispatchMessageA` in the waiting loop leads to `Callback`, then to `Changed`, and the subscriber gets `7` before `Initiate` has returned. Under the new lines, `7` is stored, `Initiate` returns or raises 282 as before, and the subscriber gets `7` in the next `Pump`.

The remedy is to separate arrival from delivery. The DDEML callback copies the item name and the value into a queue and acknowledges the data. Only `Pump` takes entries out and calls the sinks. `Settle` already goes through `Pump`, so it delivers too, and the settling in the protocol layer that upholds `Execute`'s promise keeps working. The strings have to be copied at arrival, because the data handle is only valid for the length of the callback.

I considered a queue in each carrier, which would need no cleanup when a conversation ends. It would lose the order between conversations, though, and an execute on one topic can change items of another, as the transport header points out. Today such changes are heard in the order in which DDEML brings them. One queue for the whole thread keeps that order. It sits naturally beside `tls_transports`, which is already per thread for the same callback.

`DdeEnableCallback` is the library's own means of holding transactions back. It would have to be switched around each transaction and each initiate, and also whenever the caller's own message loop runs, which this file does not control. It also changes what DDEML does with the conversation, and that probably differs between Windows and Wine. A queue on our side depends on none of this.

The queue has to cover all transports of the thread, not only the one being pumped. Dispatching messages in one transport's `Pump` today also delivers changes for conversations held by another, because the callback searches every entry of `tls_transports`. If `Pump` delivered only its own entries, a program with two client instances that pumps just one would stop hearing the other. I therefore deliver every waiting entry, and an exception goes to the `pending_` of the transport that owns the conversation, as it does now.

Exceptions keep their present behaviour in `Pump`. The first one is stored in `pending_`, the remaining changes are still delivered, and the stored exception is rethrown at the end. Suppose `7` and `8` wait for `Total` and the subscriber throws on `7`. It is still called with `8`, and then `Pump` rethrows what it threw on `7`. Copying the strings at arrival can fail as well, so that step keeps its own guard, because nothing may propagate through DDEML's frames.

Each entry must leave the queue before its sink is called. A subscriber may call `Pump` itself, directly or through an execute, and may also end a different conversation. Both change the queue during delivery, so a reference or iterator into it could dangle. Moving the front entry into a local variable and popping it first makes both safe. A nested `Pump` then continues with the next entry and never repeats the current one.

Ending a conversation needs care, because an entry points at its carrier. The carrier's destructor removes its own entries, so a later `Pump` never reaches a destroyed object. A change that had arrived but not been delivered is dropped in that case, which fits a conversation whose advise links have ended. The header forbids a callback to destroy its own conversation, and that rule still applies.

Delivery can also produce new messages. If a subscriber makes a server in the same thread change another item, the present `Pump` picks up the resulting message in its own loop. A single dispatch followed by a single delivery would leave that change for the next call. So `Pump` alternates between dispatching and delivering until a round delivers nothing. The peek loop then serves both `Initiate` and `Pump`, so one shared helper can replace the two copies.

One effect is visible to callers. A program whose own message loop dispatches DDE messages hears of item changes at its next `Pump`, no longer from inside that loop. The header already promises exactly this, and the other transports probably behave that way. It still has to be checked that the Windows host calls `Pump` regularly, since changes otherwise pile up in the queue.

A test should advise an item, let the server change it twice, and dispatch the messages by hand without `Pump`: the callback must stay silent, then hear both values in order from one `Pump`. A second test should let a change arrive during a waiting `Initiate`. Others should cover a callback that requests another item, a conversation closed with a change still waiting, and a throwing callback followed by a second change. A test with two transports in one thread, pumping only one, should pin down that both conversations are served in arrival order.

@@ -3,6 +3,7 @@
 #include <dde.h>
 #include <ddeml.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,28 @@
 // conversation's transport is the one that holds it. A thread may have several client instances
 // (Wine allows one conversation per service and topic in each).
 thread_local std::vector<DdemlTransport*> tls_transports;
+
+// One change of an advised item, as DDEML brought it.
+struct ArrivedChange {
+  DdemlCarrier* carrier;
+  std::string item;
+  std::string value;
+};
+
+// The changes that have come to this thread and wait for a Pump, in the order they came. One
+// queue for all its conversations: an execute on one topic changes items of another, and their
+// order is kept too. A carrier takes its own out when it goes.
+thread_local std::deque<ArrivedChange> tls_arrived;
+
+// Dispatches this thread's waiting messages, DDE's among them. The item changes they bring are
+// only queued.
+void DispatchWaiting() {
+  MSG message;
+  while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    ::TranslateMessage(&message);
+    ::DispatchMessageA(&message);
+  }
+}
 
 // A string handle for the length of one call.
 class Hsz {
@@ -50,6 +73,8 @@
   }
   ~DdemlCarrier() override {
     transport_.carriers_.erase(conversation_);
+    // Its advise links end here, and with them the changes nobody has been told yet.
+    std::erase_if(tls_arrived, [this](const ArrivedChange& change) { return change.carrier == this; });
     ::DdeDisconnect(conversation_);
   }
   DdemlCarrier(const DdemlCarrier&) = delete;
@@ -80,7 +105,7 @@
     if (Transact(nullptr, 0, name.get(), CF_TEXT, XTYP_ADVSTART) == nullptr) return Failure();
     return std::nullopt;
   }
-  // Dispatches the changes that have come. Not yet assured: that every change a server made
+  // Delivers the changes that have come. Not yet assured: that every change a server made
   // before its answer is among them (Wine's DDEML sometimes delivers it later; docs/windows.md).
   void Settle() override { transport_.Pump(); }
   bool PeerAlive() override {
@@ -89,12 +114,57 @@
     return ::DdeQueryConvInfo(conversation_, QID_SYNC, &info) != 0 && (info.wStatus & ST_CONNECTED) != 0;
   }
 
-  // An advised item's new value, from the callback.
-  void Changed(const std::string& item, const std::string& value) {
-    if (sink_) sink_(item, value);
+  // The carrier of a conversation, in whichever of this thread's transports holds it; null when
+  // none does.
+  static DdemlCarrier* Of(void* conversation) {
+    for (DdemlTransport* transport : tls_transports) {
+      const auto carrier = transport->carriers_.find(conversation);
+      if (carrier != transport->carriers_.end()) return carrier->second;
+    }
+    return nullptr;
+  }
+
+  // An advised item's new value, from the callback (its handles as void*). It is only queued:
+  // DDEML calls back out of whatever dispatches its messages, a transaction or an initiate too,
+  // where no caller expects an item's callback and where that could start no transaction itself.
+  void Arrived(void* item, void* data) {
+    try {
+      tls_arrived.push_back({this, StringOf(transport_.instance_, item), TextOf(data)});
+    } catch (...) {
+      // Never through DDEML's frames: the caller's Settle or Pump rethrows it.
+      KeepPending();
+    }
+  }
+
+  // Tells the sinks every change that waits in this thread, in the order they came; answers
+  // whether there was one.
+  static bool DeliverArrived() {
+    bool any = false;
+    while (!tls_arrived.empty()) {
+      // Out of the queue first: a sink may pump, or end another conversation.
+      const ArrivedChange change = std::move(tls_arrived.front());
+      tls_arrived.pop_front();
+      change.carrier->Deliver(change.item, change.value);
+      any = true;
+    }
+    return any;
   }
 
  private:
+  // What the sink throws does not keep the changes after it from their sinks.
+  void Deliver(const std::string& item, const std::string& value) {
+    if (!sink_) return;
+    try {
+      sink_(item, value);
+    } catch (...) {
+      KeepPending();
+    }
+  }
+  // Keeps the exception being handled for the transport's Pump; the first one counts.
+  void KeepPending() {
+    if (!transport_.pending_) transport_.pending_ = std::current_exception();
+  }
+
   HDDEDATA Transact(LPBYTE data, DWORD size, HSZ item, UINT format, UINT type) {
     DropStaleAcks();
     DWORD result = 0;
@@ -161,23 +231,9 @@
 void* DdemlTransport::Callback(unsigned type, unsigned, void* conversation, void*, void* hsz2, void* data,
                                std::uintptr_t, std::uintptr_t) {
   if (type != XTYP_ADVDATA) return nullptr;
-  DdemlTransport* self = nullptr;
-  std::map<void*, DdemlCarrier*>::iterator carrier;
-  for (DdemlTransport* transport : tls_transports) {
-    carrier = transport->carriers_.find(conversation);
-    if (carrier != transport->carriers_.end()) {
-      self = transport;
-      break;
-    }
-  }
-  if (self == nullptr) return reinterpret_cast<void*>(DDE_FNOTPROCESSED);
-  try {
-    carrier->second->Changed(StringOf(self->instance_, static_cast<HSZ>(hsz2)),
-                             TextOf(static_cast<HDDEDATA>(data)));
-  } catch (...) {
-    // Never through DDEML's frames: the caller's Settle or Pump rethrows it.
-    if (!self->pending_) self->pending_ = std::current_exception();
-  }
+  DdemlCarrier* carrier = DdemlCarrier::Of(conversation);
+  if (carrier == nullptr) return reinterpret_cast<void*>(DDE_FNOTPROCESSED);
+  carrier->Arrived(hsz2, data);
   return reinterpret_cast<void*>(DDE_FACK);
 }
 
@@ -212,12 +268,8 @@
   if (conversation == nullptr && std::chrono::steady_clock::now() < start_deadline_) {
     if (on_await_) on_await_(application);
     while (conversation == nullptr && std::chrono::steady_clock::now() < start_deadline_) {
-      // This thread's own windows answer DDE's broadcasts meanwhile; what they bring waits for Pump.
-      MSG message;
-      while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageA(&message);
-      }
+      // This thread's own windows answer DDE's broadcasts meanwhile; item changes wait for Pump.
+      DispatchWaiting();
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
       conversation = ::DdeConnect(instance_, service.get(), name.get(), nullptr);
     }
@@ -230,11 +282,11 @@
 void DdemlTransport::ServerLaunched() { start_deadline_ = std::chrono::steady_clock::now() + start_wait_; }
 
 void DdemlTransport::Pump() {
-  MSG message;
-  while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    ::TranslateMessage(&message);
-    ::DispatchMessageA(&message);
-  }
+  // An item's callback may bring about further changes (a server can live in this thread), so
+  // this goes round until a dispatch brings none.
+  do {
+    DispatchWaiting();
+  } while (DdemlCarrier::DeliverArrived());
   if (auto pending = std::exchange(pending_, nullptr)) std::rethrow_exception(pending);
 }
 
